When the system time zone changes while the program runs, watched update-time texts keep waiting for the old zone's midnight, so they can change hours early or late. The next time the timer fires after such a change, every watched owner should be refreshed and its next moment recomputed in the new zone.

Day boundaries here come from `day.startOfDay(Qt::LocalTime)`, and each watch is stored under the resulting instant in milliseconds since the epoch. That instant is right only for the zone in force when `schedule` ran. `onTimeout` notes a watch if the clock was set back or if its key is not greater than `at`. A zone change leaves the epoch clock alone, so `setBack` stays false and the stored keys remain tied to the old zone.

Take a `when` of 14 July 20:00 UTC, watched that evening in New York. Its text changes at local midnight, so the key is 15 July 04:00 UTC. If the machine then switches to Berlin, midnight there is 14 July 22:00 UTC. A timeout at 22:00 UTC finds 22:00 less than 04:00 and does not note the watch, so the text turns six hours late. With the new check, the first timeout after the switch sees a different zone id and notes the watch whatever its key. If that timeout comes before 22:00 UTC, the recomputed key is 22:00 UTC.

I compare `QTimeZone::systemTimeZoneId()` rather than the UTC offset, because the offset also changes with daylight saving, where the stored midnights are already correct and refreshing everybody would be wasted work. The last seen id lives in a function-local static, in the same way as the testing clock. `watch` records it only when nothing else is scheduled, since no key can then be stale. Recording it on each `watch` call would hide a zone change from the owners already waiting.

The id is stored before any refresh runs, so one change makes all watches due once. How soon the change is noticed depends on how often the timer wakes, which is probably more often than the due moments alone require. The wording code also keeps a text until `nextWordingChange`, so whether it reuses an old text after a zone change still has to be checked. A test should watch two owners, change `TZ`, call `fireForTesting()` before either is due and expect one refresh each, then fire again and expect none.

@@ -1,6 +1,7 @@
 #include "kcaupdatetimerefresher.h"
 
 #include <QPair>
+#include <QTimeZone>
 #include <QVector>
 
 namespace zizuredarazar {
@@ -21,6 +22,13 @@
 KCAUpdateTimeRefresher::Clock& clockForTesting() {
     static KCAUpdateTimeRefresher::Clock clock = nullptr;
     return clock;
+}
+
+// The system's time zone at the last look: the watches are due at the starts of
+// its days, so another zone makes every one of them due anew.
+QByteArray& lastSeenZone() {
+    static QByteArray zone;
+    return zone;
 }
 
 QDateTime startOfDay(const QDate& day) {
@@ -46,6 +54,9 @@
     if (!owner || !when.isValid() || !refresh)
         return;
     unschedule(owner);
+    // Only with nothing scheduled: a change must stay noticeable to the others.
+    if (watches.empty())
+        lastSeenZone() = QTimeZone::systemTimeZoneId();
     const QDateTime current = now();
     lastSeenMs = qMax(lastSeenMs, current.toMSecsSinceEpoch());
     schedule(Watch{owner, ++lastSerial, owner, when, std::move(refresh)}, current);
@@ -112,9 +123,12 @@
     const qint64 at = nowMSecs();
     const bool setBack = at < lastSeenMs - ClockSetBackMs;
     lastSeenMs = at;
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    const bool allDue = setBack || zone != lastSeenZone();
+    lastSeenZone() = zone;
     // Noted first: a refresh may watch, forget or delete other owners.
     QVector<QPair<QObject*, quint64>> due;
-    for (auto it = watches.begin(); it != watches.end() && (setBack || it->first <= at); ++it)
+    for (auto it = watches.begin(); it != watches.end() && (allDue || it->first <= at); ++it)
         due.append(qMakePair(it->second.key, it->second.serial));
     for (const auto& d : qAsConst(due))
         fire(d.first, d.second);
